A newer WebView2 runtime is taken once the window has been left alone for the idle time with no popup open, even while a notification from the page is still showing. The restart replaces the page that raised the notification, so a click on it can come to nothing. Let a showing notification postpone the restart, but for no more than a day beyond the idle time, so that the runtime does not stay outdated.

When `on_runtime_update_timer` fires, it checks that the window has been unattended for `configuration.update_idle_time` and that `has_open_popup()` is false. It then clears `runtime_update_pending` and calls `restart_on_newer_runtime()`. It never looks at `shown_notification`, although a hidden or minimized window is exactly the situation in which a page notifies the user. The engine reports a balloon's click or close back to the page, and a new browser no longer has the page that is waiting for that answer. That contradicts the promise in the opening comment that nobody loses anything by the restart.

The popup check already has the right shape: arm the timer again and return, leaving `runtime_update_pending` set. I do the same for `shown_notification`, with a shorter delay of 15 seconds, because a balloon normally goes away much sooner than a sign-in finishes. Triggering the update from the end of the notification would avoid polling, but it would spread this decision into the notification handling. Closing the notification first and then restarting would be simpler, but it would take away the very thing the user might be about to click.

Unlike a popup, a notification is not a window whose state can be asked for. Its end is learned from a balloon event, and if that event never arrived, `shown_notification` could stay set and block the runtime indefinitely. I therefore limit the postponement to 24 hours beyond the idle time, measured from `unattended_since`, which needs no new state. The cost is that a window left alone for longer than that no longer waits for a notification, even a fresh one. I accept this, because a long-hidden window is also the one that most needs the newer runtime. The popup check stays first and keeps its own one-minute retry without a limit.

Take the default idle time of 600 seconds and a window hidden at tick T. If the timer fires at T + 600000 ms with a notification showing, the present code restarts the browser at once. With the new check, the timer is set for 15000 ms, and the next look comes at about T + 615000 ms. If the notification has gone by then and no popup is open, the restart goes ahead. If it is still recorded at T + 87000000 ms, which is the idle time plus a day, the restart goes ahead anyway. With no notification, the result at T + 600000 ms is the same as today.

I read the elapsed time once, so that the idle check and the limit compare the same value. If `SetTimer` fails for the new retry, I log it with `log_if_failed`, since the update would otherwise stall silently. A test should pin down that a showing notification leaves the update pending, that the update is taken after the notification ends, and that the limit lets it through. The last case needs control over the tick count or over `unattended_since`.

@@ -1,6 +1,7 @@
 // A newer WebView2 runtime is taken only by a new browser, which replaces the page the user has in
 // front of them: it waits until the window has been hidden or minimized for a while with no popup
-// open, so that nobody loses anything by it.
+// open and no notification of the page showing, so that nobody loses anything by it. A notification
+// holds it back for a limited time only.
 #include <algorithm>
 
 #include "util/diagnostic_log.h"
@@ -12,6 +13,14 @@
 
 // A popup open at that moment may be a sign-in in progress: look again a minute later.
 constexpr std::uint64_t popup_retry_ms = 60 * 1000;
+
+// A click on a notification is for the page that showed it, which a new browser no longer has.
+// Balloons go away soon: look again after a short while.
+constexpr std::uint64_t notification_retry_ms = 15 * 1000;
+
+// How far beyond the idle time a notification can hold the newer runtime back: should its end
+// never be heard of, the old runtime is not kept for good.
+constexpr std::uint64_t notification_hold_ms = 24 * 60 * 60 * 1000;
 
 std::uint64_t milliseconds(std::chrono::seconds time) {
   return static_cast<std::uint64_t>(time.count()) * 1000;
@@ -53,12 +62,20 @@
 void win32_edge_engine::on_runtime_update_timer() {
   KillTimer(message_window, runtime_update_timer);
   if (!runtime_update_pending || unattended_since == 0 || !main_browser) return;
-  if (GetTickCount64() - unattended_since < milliseconds(configuration.update_idle_time)) {
+  const std::uint64_t idle_ms = milliseconds(configuration.update_idle_time);
+  const std::uint64_t elapsed = GetTickCount64() - unattended_since;
+  if (elapsed < idle_ms) {
     schedule_runtime_update();
     return;
   }
   if (has_open_popup()) {
     SetTimer(message_window, runtime_update_timer, popup_retry_ms, nullptr);
+    return;
+  }
+  if (shown_notification && elapsed < idle_ms + notification_hold_ms) {
+    if (!SetTimer(message_window, runtime_update_timer, notification_retry_ms, nullptr)) {
+      log_if_failed("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
+    }
     return;
   }
   runtime_update_pending = false;
